King tropism misses bishops and queens at two distances. A bishop or queen on a1 aims at g7, right beside an enemy king on h6 or f8, yet gets no closeness for it. The same happens wherever the two stand seven files and five ranks apart, or five files and seven ranks apart, in every mirrored direction. Score these as 1, like other far diagonals that reach a square next to the king. Evaluations of such positions will shift accordingly. Closeness at every other distance, and for the other piece types, must keep its present value.

The closeness table is indexed by piece type and by `delta88`, the 0x88 difference between king and piece. It depends on distance alone, so every pair of squares with the same offset shares one entry. The entries come from `applyReference`, which puts a king on a chosen square, goes through a chosen set of piece squares and counts what each piece type reaches of `kingAttacks[king]`, the zone around the king.

Four king squares are used. G7 and B7 cover offsets of up to six files and six ranks, and there the whole zone of eight squares is on the board. H8 and A8 cover offsets with seven files or seven ranks, and there the zone is only three squares, because the corner cuts off the rest. That is the cause of the problem: a corner king stands in for kings that are on an edge but not in the corner, and those have five zone squares.

The case of seven files and five ranks shows it. With a king on h6 and a bishop on a1, `delta88` gives 87 - 0 = 87. The present code fills entry 87 from H8 and a3, where the value is 119 - 32 = 87. The long ray from a3 runs through b4, c5, d6, e7 and f8, and the zone of h8 is g8, g7 and h7. They do not meet, so the entry is never written and stays 0. On the real squares the ray from a1 passes through g7, which is next to h6.

The other case is a king on f8 and a bishop on a1, at distance 117. The reference for it is H8 and c1, also 119 - 2 = 117. The ray from c1 ends on h6, which is not beside h8, so the entry is 0 again, although g7 is next to f8. The A8 reference has the same fault in mirror image: distance 107 comes from f1 and distance 73 from h3, and both stay at 0.

The neighbouring distances confirm that 0 is not intended. A king on h7 with a bishop on a1 uses H8 and a2, whose ray reaches g8, and the entry is 1. A king on g8 with the bishop on a1 uses H8 and b1, whose ray reaches h7, and that is 1 too. It makes little sense for a bishop on a1 to count against h7 and g8 but not against h6 and f8.

I checked the other piece types at these edge distances. The queen combines both kinds of ray, so it has the same four zero entries as the bishop. A rook can only touch the zone from that far away along a file or rank that runs through the zone or along its side, and the corner references already find those cases. Knights, pawns and kings reach at most a few squares, so they have nothing to count seven files or ranks away. The error is therefore confined to bishops and queens at distances 73, 87, 107 and 117.

The smallest repair would be to add hand-picked references, for instance a king on g8 for the first rank and one on h7 for the a-file. That would work, but it keeps the weakness that allowed this: someone has to choose king squares and piece sets so that no relevant zone square is cut off, and a wrong choice silently leaves a 0. I prefer to go through all placements of a king and a piece on different squares, and keep the largest value seen at each distance.

The maximum is the right way to combine them. Moving a pair towards an edge can only take squares off the zone or off the piece's reach, never add any. So the largest count at a distance comes from the placement that the edge cuts least. Where the G7 or B7 reference applied, the full zone was on the board, so that reference already gave the maximum and the result cannot change.

Keeping the last write instead of the maximum would be wrong once all placements take part. A rook on g6 against a king on g7 has f6 and h6 beside it in the zone, which gives 1 + 2 = 3. The same distance with a rook on h7 and a king on h8 leaves only g7, which gives 1 + 1 = 2. The maximum keeps 3, the value that entry holds today, and it does not depend on the order of the loops.

Another option is to count each pair of king and piece squares exactly and drop the distance table. I am not doing that, because it would change far more than the faulty entries. A rook on h7 against a king on h8 would fall from 3 to 2, and many positions with a king near the edge would be scored differently. The weights were probably chosen for values by distance, so that would be a tuning matter of its own.

Pawns need some care because `delta88` drops the sign. A White pawn below a king and a Black pawn above it share an entry, and all placements now include pieces on both sides of the king. I take the larger count of the two colours. On the king's own rank both colours count the same at a full zone, and elsewhere the colour that attacks away from the king meets nothing. The pawn values therefore stay as they are.

For sliders the rule stays as it is: 0 when no ray meets the zone, otherwise 1 plus the zone squares next to the piece that its rays cover. The queen currently counts all the adjacent zone squares, and since its rays cover every neighbouring square, the shared formula gives the same number. With a queen on f6 and a king on g7, those squares are g6 and f7, so both forms give 3. I skip placements where the two squares coincide, so the entry for distance 0 stays at 0 as it is now.

With the new lines, distances 87, 117, 73 and 107 all become 1 for bishops and queens. A consequence worth accepting is that a king on h8 with a bishop on c1 also gets 1, although the adjacent square on that diagonal would lie off the board. The table already works that way: a bishop on d2 against h8 has the distance of c1 against g7, which gives 1 through h6. The build visits 64 times 63 placements for six piece types once at start-up, and that cost is negligible.

A test should place a lone bishop, and then a queen, on a1 against kings on h6 and f8 and expect the tropism part to rise by one unit of closeness, with the mirrored squares h1 against a6 and c8 as well. It should also fix some values that must not move, such as the rook's 3 for g6 against g7. `initTropismTables` is called from the evaluation's set-up, so no caller has to change. Any stored evaluation numbers for positions with these distances would need a look, and I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
 // Piece terms: mobility, rooks and queens on open files, and king tropism.
+#include <algorithm>
 #include <mutex>
 
 #include "board/movegen.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Closeness to the enemy king: [piece type - 1][0x88 distance].
+// Closeness to the enemy king: [piece type - 1][0x88 distance], the largest that any
+// placement of king and piece at that distance shows.
 int tropism[6][128];
 // The same by [piece type - 1][king square][piece square], derived once: the evaluation
 // then makes one load per piece, from one 64-byte row per piece type and king square.
@@ -41,7 +43,8 @@
 constexpr MobilityWeights ROOK_MOBILITY{{-2, 13}, {-15, -30}};
 constexpr MobilityWeights QUEEN_MOBILITY{{4, 13}, {-30, -60}};
 
-// The same offset in either direction shares an entry; up and down the board differ.
+// The same offset in either direction shares an entry (a White pawn below a king and a
+// Black one above it, for instance); up and down the board differ.
 // (16 * rank + file is s + (s & 56).)
 int delta88(Square a, Square b) {
     const int d = (a + (a & 56)) - (b + (b & 56));
@@ -68,6 +71,7 @@
     return onKingFile * popCount(pieces & k.kingFile) + besideKingFile * popCount(pieces & k.adjacent);
 }
 
+// Depends on the distance alone, wherever on the board the two stand.
 int tropismOf(int pt, Square s, Square theirKing) { return tropismTable[pt - 1][theirKing][s]; }
 
 // The terms below are sums of per-piece products: they are summed as plain integers
@@ -94,36 +98,48 @@
     return w.perSquare * t.squares + w.trapped * t.trapped;
 }
 
-// Writes the entries that the squares of `squares` give, seen from a king on `king`.
-// Each distance reached replaces what an earlier reference wrote.
-void applyReference(Square king, Bitboard squares) {
+// Closeness of a slider on s with the given empty-board rays: 0 when no ray meets the
+// king's zone, otherwise 1 plus the zone squares right beside s that the rays cover.
+int sliderCloseness(Bitboard zone, Square s, Bitboard rays) {
+    if (!(zone & rays)) return 0;
+    return 1 + popCount(zone & kingAttacks[s] & rays);
+}
+
+// delta88 does not tell a pawn below the king from one above it, so the colour that
+// attacks more of the zone counts: the other one is moving away from the king.
+int pawnZoneAttacks(Bitboard zone, Square s) {
+    return std::max(popCount(zone & pawnAttacks[WHITE][s]), popCount(zone & pawnAttacks[BLACK][s]));
+}
+
+// Closeness of a piece on s to a king on `king`, counting only squares on the board: an
+// edge beside the king cuts its zone, so this can be less than the distance is worth.
+int placementCloseness(int pt, Square king, Square s) {
     const Bitboard zone = kingAttacks[king];
-    for (Colour c : {WHITE, BLACK})
-        for (Bitboard b = squares; b;) {
-            const Square s = popLsb(b);
-            if (const Bitboard meet = zone & pawnAttacks[c][s]) tropism[PAWN - 1][delta88(king, s)] = popCount(meet);
-        }
-    for (Bitboard b = squares; b;) {
-        const Square s = popLsb(b);
-        const int d = delta88(king, s);
-        const Bitboard near = zone & kingAttacks[s];
-        if (const Bitboard meet = zone & knightAttacks[s]) tropism[KNIGHT - 1][d] = popCount(meet);
-        if (zone & bishopRays[s]) tropism[BISHOP - 1][d] = 1 + popCount(near & bishopRays[s]);
-        if (zone & rookRays[s]) tropism[ROOK - 1][d] = 1 + popCount(near & rookRays[s]);
-        if (zone & (bishopRays[s] | rookRays[s])) tropism[QUEEN - 1][d] = 1 + popCount(near);
-        if (near) tropism[KING - 1][d] = popCount(near);
+    switch (pt) {
+    case PAWN: return pawnZoneAttacks(zone, s);
+    case KNIGHT: return popCount(zone & knightAttacks[s]);
+    case BISHOP: return sliderCloseness(zone, s, bishopRays[s]);
+    case ROOK: return sliderCloseness(zone, s, rookRays[s]);
+    case QUEEN: return sliderCloseness(zone, s, bishopRays[s] | rookRays[s]);
+    case KING: return popCount(zone & kingAttacks[s]);
+    default: return 0;
+    }
+}
+
+// Raises the entries of the placement's distance to what the placement shows. Keeping
+// the largest makes the placement that the edges cut least decide, in any order.
+void addPlacement(Square king, Square s) {
+    const int d = delta88(king, s);
+    for (int pt = PAWN; pt <= KING; ++pt) {
+        int &entry = tropism[pt - 1][d];
+        entry = std::max(entry, placementCloseness(pt, king, s));
     }
 }
 
 void buildTropism() {
-    constexpr Bitboard RANKS_1_TO_6 = 0x0000FFFFFFFFFFFFULL;
-    const Bitboard filesAtoF = ~(fileBB(FILE_G) | fileBB(FILE_H));
-    const Bitboard filesCtoH = ~(fileBB(FILE_A) | fileBB(FILE_B));
-    constexpr Square A8 = 56, B7 = 49, G7 = 54, H8 = 63;
-    applyReference(G7, (RANKS_1_TO_6 & ~fileBB(FILE_H)) | (rankBB(RANK_7) & filesAtoF));
-    applyReference(H8, rankBB(RANK_1) | (fileBB(FILE_A) & ~rankBB(RANK_1)));
-    applyReference(B7, RANKS_1_TO_6 & filesCtoH);
-    applyReference(A8, (rankBB(RANK_1) & ~fileBB(FILE_A)) | (fileBB(FILE_H) & ~rankBB(RANK_1) & ~rankBB(RANK_8)));
+    for (Square king = 0; king < 64; ++king)
+        for (Square s = 0; s < 64; ++s)
+            if (s != king) addPlacement(king, s);
     for (int pt = 0; pt < 6; ++pt)
         for (Square k = 0; k < 64; ++k)
             for (Square s = 0; s < 64; ++s) tropismTable[pt][k][s] = uint8_t(tropism[pt][delta88(s, k)]);
